Several of the TCP socket tests wait without any limit for the behaviour they check. If closing a socket stops waking a blocked receive, a receive time-out has no effect, or the accept event is not signalled, the test hangs and the whole run stops without naming the fault. These cases in the event, cancelled-selection, close and receive time-out tests should fail within a bounded time, say what was stuck, and let the run go on. The cancelled-selection test should also report whether its peer sent its data. Passing runs must not become noticeably slower.

The problem is clearest in the test where one thread sits in a receive while another closes the socket. After the close, the test calls FvWaitForSingle on the reader with FvInfinite and expects 0. If the close does not wake the reader, that wait never returns, so the expectation is never evaluated. The one fault the test exists to find is a fault it cannot report.

The receive time-out test has the same flaw. It calls FvSocketRecv, expects FvSocketError, and computes the elapsed time afterwards for a lower and an upper bound. If the time-out has no effect, the receive waits for a byte that nobody sends. The upper bound is then useless, because the elapsed time is computed only once the receive has returned.

The event test and the cancelled-selection test wait for the accept event with FvInfinite as well. For these the cure is simple: FvWaitForSingle already takes a limit and returns FvWaitTimeout, which is 258, when the limit passes. With a limit of 10000 ms, a missing signal gives 258 where 0 is expected, and the check fails. When the signal arrives, the wait still returns 0 at once.

I choose 10000 ms as one shared constant, WaitLimitMs. It has to be far above anything a healthy run needs, since a loaded machine must not trip it. It can be that generous because only a failing run ever spends it. It also exceeds the 300 ms after which the writer in the time-out test sends its byte.

Blocking receives are harder, because a plain recv or FvSocketRecv has no limit of its own in these calls. Setting FvSoRcvTimeo on the accepted socket would be the obvious tool, but it is wrong here. In the cancelled-selection test the point is that the socket blocks as it stands, and a time-out option could make the library take another path and hide a fault. In the time-out test the option is itself what is being tested.

An alarm for the whole process would also end a hang, but it would kill the run and lose the results of the tests after it. Moving each receive to a helper thread and waiting for that thread does not solve it either. A stuck thread would still hold the buffer and the socket, and the last-error value is kept per thread, so the time-out test would read the wrong one.

So I keep the call on the test's own thread and put a guard thread beside it. CallWithLimit starts the guard, makes the call, and then fulfils a promise that the guard is waiting on. If the promise is not fulfilled within WaitLimitMs, the guard records a failure that names the call, and then runs a release step supplied by the test. When the call returns in time, the guard wakes immediately, so a passing run pays only for one short-lived thread.

The release step differs by place, because it must end the stuck call without spoiling what follows. In the time-out test the client sends one byte, which leaves the connection open for the rest of the test. Shutting down the client's sending side there would be a mistake, since the test goes on to send from the client, and a send after such a shutdown can raise SIGPIPE. For the later receive without a time-out, the shutdown is safe, because the writer's only send is long past by then.

In the cancelled-selection test, the first receive is released by shutting down the client's sending side, and the client's own receive by shutting down its receiving side. The last receive comes after close(client), so nothing is left to do on that descriptor, and the release closes the accepted socket instead. That receive expects 0, and a released receive might also return 0. This is why the guard records the failure itself and does not rely on the result alone. The later FvSocketClose is then a second close, which does no harm because its result is not checked.

Two example outcomes for the time-out test show the difference. With a working limit of 200 ms, the receive returns FvSocketError, which is -1, after about 200 ms, and the last error is FvWsaETimedOut both before and after the change. With a limit that is ignored, the present test never gets past the call. The new one records the stuck receive at 10000 ms, the client sends its byte, and got is 1 where -1 is expected. The elapsed time is then over 10 seconds, so the upper bound can be evaluated at last.

In the close test I wait for the reader with the limit and keep the result in woken. Only then is the client closed, because closing it earlier could end the receive and hide a reader that the socket's own close had left waiting. If woken is not 0, closing the client is also what frees the reader, and a second bounded wait lets the thread finish. With a working close, woken is 0 and the reader is already gone when the client closes.

The check on woken moves to the end of the round and becomes fatal. If it were not fatal, a close that wakes nobody would cost the full limit in every round. Placing it after FvCloseHandle(reader) means that the round has released its thread handle and client first. The exit-code check stays, but it cannot stand in for this one: FvThreadGetExitCode gives 0 for a thread that is still running.

The cancelled-selection test has one smaller gap that matters once a stuck receive is reported. The writer returns 0 when its send delivered 3 bytes and 1 otherwise, yet nobody reads that value. Checking the exit code after the wait tells a peer that never sent from a receive that never returned. I also initialise packet to zeros, since a released receive may leave it unwritten and memcmp still reads it.

The expectations themselves stay as strict as they are: 3 bytes, matching content, 0 after the peer closes, and 1 byte after the time-out is lifted. To verify the new behaviour by hand, I would temporarily leave out the step that sets the time-out or the one that closes the socket, and confirm that the test fails after about 10 seconds with the stuck call or the round named. A normal run should take about as long as before. The only new header needed is the standard one for std::promise and std::future.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,32 @@
     FvBthAddress address{};
     address.addressFamily = FvAfBluetooth;
     return address;
+}
+
+// The longest that a wait or a receive may take before its test counts it as stuck. It is far more
+// than any of them needs, so that a busy machine does not reach it.
+constexpr uint32_t WaitLimitMs = 10000;
+
+// Makes a call that may block and returns its result. A call that has not come back within
+// WaitLimitMs is recorded as a failure, and the release step then has to make it return, so that
+// the test reaches its end and the run goes on. The call stays on the caller's thread, where the
+// last-error value that it leaves can be read afterwards.
+template <typename Call, typename Release>
+auto CallWithLimit(const char* what, Call call, Release release) {
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    std::thread guard([&] {
+        if (done.wait_for(std::chrono::milliseconds(WaitLimitMs)) == std::future_status::timeout) {
+            // Recorded here, because a released call may return the very value that is expected.
+            ADD_FAILURE() << what << " still waits after " << WaitLimitMs << " ms";
+            release();
+        }
+    });
+    auto result = call();
+    // Wakes the guard at once, so a call that returns in time does not wait for the limit.
+    returned.set_value();
+    guard.join();
+    return result;
 }
 
 class TcpSocket : public testing::Test {
@@ -120,14 +147,14 @@
     int first = ClientConnect(port);
     // This wait also uses the signal up; otherwise the 100 ms wait below would succeed at once
     // instead of timing out.
-    EXPECT_EQ(FvWaitForSingle(event, FvInfinite), 0u);
+    EXPECT_EQ(FvWaitForSingle(event, WaitLimitMs), 0u);
     int second = ClientConnect(port);
     // Two connections pending, but no signal until the next accept.
     EXPECT_EQ(FvWaitForSingle(event, 100), FvWaitTimeout);
 
     FvSocket one = FvSocketAccept(listener, nullptr, nullptr);
     ASSERT_NE(one, FvInvalidSocket);
-    EXPECT_EQ(FvWaitForSingle(event, FvInfinite), 0u);  // the second is still pending
+    EXPECT_EQ(FvWaitForSingle(event, WaitLimitMs), 0u);  // the second is still pending
     FvSocket two = FvSocketAccept(listener, nullptr, nullptr);
     ASSERT_NE(two, FvInvalidSocket);
 
@@ -153,7 +180,7 @@
     FvSocket listener = ListenerOpen(event, &port);
     int client = ClientConnect(port);
     // The selected listener does not block in accept, so the test waits for the signal first.
-    ASSERT_EQ(FvWaitForSingle(event, FvInfinite), 0u);
+    ASSERT_EQ(FvWaitForSingle(event, WaitLimitMs), 0u);
     FvSocket accepted = FvSocketAccept(listener, nullptr, nullptr);
     ASSERT_NE(accepted, FvInvalidSocket);
     EXPECT_EQ(FvSocketEventSelect(accepted, 0, 0), 0);
@@ -174,19 +201,37 @@
             return send(fd, "\x80\x00\x07", 3, 0) == 3 ? 0 : 1;
         },
         &peer);
-    char packet[8];
-    // The receive returns the 3 bytes that have come and does not wait to fill all 8.
-    EXPECT_EQ(FvSocketRecv(accepted, packet, sizeof(packet), 0), 3);
+    char packet[8] = {};
+    // The receive returns the 3 bytes that have come and does not wait to fill all 8. Its limit is
+    // kept from outside: a time-out set on the socket could hide that it does not block by itself.
+    int got = CallWithLimit(
+        "the receive of the packet",
+        [&] { return FvSocketRecv(accepted, packet, sizeof(packet), 0); },
+        [&] { shutdown(client, SHUT_WR); });
+    EXPECT_EQ(got, 3);
     // The second byte is zero, so the data is compared by length; a string comparison would stop
     // there.
     EXPECT_EQ(std::memcmp(packet, "\x80\x00\x07", 3), 0);
-    FvWaitForSingle(writer, FvInfinite);
+    EXPECT_EQ(FvWaitForSingle(writer, WaitLimitMs), 0u);
+    // Tells a peer that did not send its bytes from a receive that did not return them.
+    uint32_t exitCode = 1;
+    FvThreadGetExitCode(writer, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
     FvCloseHandle(writer);
 
     EXPECT_EQ(FvSocketSend(accepted, "\xA0\x00\x03", 3, 0), 3);
-    EXPECT_EQ(recv(client, packet, sizeof(packet), 0), 3);
+    got = CallWithLimit(
+        "the client's receive",
+        [&] { return static_cast<int>(recv(client, packet, sizeof(packet), 0)); },
+        [&] { shutdown(client, SHUT_RD); });
+    EXPECT_EQ(got, 3);
     close(client);
-    EXPECT_EQ(FvSocketRecv(accepted, packet, sizeof(packet), 0), 0);  // the peer closed
+    // The client is gone, so only closing the accepted socket can still end a stuck receive.
+    got = CallWithLimit(
+        "the receive after the peer's close",
+        [&] { return FvSocketRecv(accepted, packet, sizeof(packet), 0); },
+        [&] { FvSocketClose(accepted); });
+    EXPECT_EQ(got, 0);  // the peer closed
     FvSocketClose(accepted);
     FvSocketClose(listener);
     FvCloseHandle(event);
@@ -226,13 +271,21 @@
         FvSetLastError(0);
         EXPECT_EQ(FvSocketSend(accepted, &byte, 1, 0), FvSocketError) << "round " << round;
         EXPECT_EQ(FvGetLastError(), FvWsaENotSocket) << "round " << round;
-        EXPECT_EQ(FvWaitForSingle(reader, FvInfinite), 0u);
+        const uint32_t woken = FvWaitForSingle(reader, WaitLimitMs);
+        // The client is closed only now: its close ends the receive too, and would hide a reader
+        // that the socket's own close had left waiting. After a time-out it is what frees that
+        // reader, which then gets the chance to finish before the round ends.
+        close(client);
+        if (woken != 0) {
+            FvWaitForSingle(reader, WaitLimitMs);
+        }
         // Starts at 1 so that a query that writes nothing is not taken for success.
         uint32_t exitCode = 1;
         FvThreadGetExitCode(reader, &exitCode);
         EXPECT_EQ(exitCode, 0u) << "round " << round;
         FvCloseHandle(reader);
-        close(client);
+        // Fatal, so that a close that wakes nobody does not cost the whole limit in every round.
+        ASSERT_EQ(woken, 0u) << "the close left the receive waiting in round " << round;
     }
     FvSocketClose(listener);
 }
@@ -250,7 +303,13 @@
     ASSERT_EQ(FvSocketSetOption(accepted, FvSolSocket, FvSoRcvTimeo, &limit, 4), 0);
     char byte;
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(FvSocketRecv(accepted, &byte, 1, 0), FvSocketError);
+    // With a time-out that has no effect, nothing would end this receive. The client then sends a
+    // byte, which ends it and leaves the connection usable for the rest of the test.
+    int got = CallWithLimit(
+        "the receive with a time-out",
+        [&] { return FvSocketRecv(accepted, &byte, 1, 0); },
+        [&] { send(client, "z", 1, 0); });
+    EXPECT_EQ(got, FvSocketError);
     EXPECT_EQ(FvGetLastError(), FvWsaETimedOut);
     const auto waited = std::chrono::steady_clock::now() - asked;
     // The lower bound is 10 ms under the limit to allow for coarse timers. The upper one is wide,
@@ -270,7 +329,11 @@
     });
     // The byte comes after 300 ms, so a limit of 200 ms still in force would make this receive
     // fail.
-    EXPECT_EQ(FvSocketRecv(accepted, &byte, 1, 0), 1);
+    got = CallWithLimit(
+        "the receive without a time-out",
+        [&] { return FvSocketRecv(accepted, &byte, 1, 0); },
+        [&] { shutdown(client, SHUT_WR); });
+    EXPECT_EQ(got, 1);
     // The thread sends on the client's descriptor, so it must have finished before that is closed.
     writer.join();
     close(client);
